The quote file tests do not always run where they claim to. The case for a missing absolute path with a copy beside the network starts in a folder that is never made, so it silently runs wherever the test program was started. If the temporary folder cannot be created, the test files are written into that starting folder. A case should stop with a clear failure when its temporary folder or starting folder is unavailable, and that case should really start in its folder. The kept-path cases should also cover starting in a subfolder, since relative paths depend on it.

Both test functions depend on two pieces of set-up: a temporary folder, and a current folder somewhere inside it. Neither is confirmed today. `QTemporaryDir folder;` is followed directly by `folder.path()`, and `CurrentFolder inFolder(...)` is followed directly by the call under test. The `CurrentFolder` helper calls `QDir::setCurrent` in its constructor and ignores the result, so a folder that cannot be entered leaves the process where it was, without any sign.

One row already runs into this. "absolute, missing, beside the network" lists only `nets/quotes.txt` as a file and names `data` as its current folder. Nothing in that row creates `ROOT/data`, so `setCurrent` fails and the case runs in the folder the test program started in. It still passes, because both the kept path and the network path are absolute and the answer `ROOT/nets/quotes.txt` does not depend on the current folder. The row therefore claims a condition that it never tests.

The temporary folder has a worse failure mode. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir` treats an empty path as the current folder. `canonicalPath()` then returns the absolute path of the starting folder, and `makeFiles(root, files)` would create `nets/quotes.txt` and similar files there. The test could even pass while leaving stray files in a build or source folder. A `QVERIFY2` on `folder.isValid()`, placed before `root` is built, stops the case in time, and `errorString()` gives the reason.

For the current folder I add a small predicate, `runsIn`, which compares the canonical path of the wanted folder with that of `QDir::current()`. Comparing canonical paths means that `ROOT/.` and `ROOT` count as the same folder, which matters because rows use `.` for the root. A folder that does not exist has an empty canonical path, so the predicate rejects an empty result explicitly rather than relying on the two sides being different.

The obvious alternative is to make `CurrentFolder` itself report failure. That helper is shared test support, and a constructor has no convenient way to fail a Qt Test function: `QVERIFY` returns from the function it stands in, so inside the constructor it would only leave the constructor. Asking in the test function, right after `inFolder` is constructed, puts the failure where it can stop the case. Returning early there is also safe, since `inFolder` is destroyed before `folder`, so the process leaves the temporary folder before it is deleted.

With the check alone, the faulty row would fail: for `data`, `canonicalPath()` is empty and `runsIn` gives false. So the row needs its folder. Adding `data/other.txt` to its files creates `ROOT/data` while `ROOT/data/quotes.txt` stays absent. `runsIn` then sees `ROOT/data` on both sides, and the expected answer is still `ROOT/nets/quotes.txt`.

That fix does alter what the row covers. Today the kept path's whole folder is missing, not just the file, and I don't want to lose that condition. I keep it in a separate row that has only `nets/quotes.txt`, starts in `.`, and expects the same `ROOT/nets/quotes.txt`. Other rows may also name a folder that they do not make; I still have to confirm that, but the new check tests it for each row anyway and prints the folder name when it fails.

`keptPathIsAbsolute` has a related gap. It always starts in the root itself, so a relative path is only ever resolved against one place. I give its data a `current` column. `quotes.txt` loaded from `.` must be kept as `ROOT/quotes.txt`, and the same name loaded from `data` must be kept as `ROOT/data/quotes.txt`. An absolute `ROOT/quotes.txt` loaded from `data` must come back unchanged. These expectations follow from the rule that the kept path is absolute and taken from the current folder.

This function makes no files, so it has to create the starting folder itself with `mkpath` before entering it. I pass the joined path through `QDir::cleanPath` first, so that `.` becomes the root path itself rather than a path ending in `/.`. `mkpath` succeeds for a folder that already exists, so the root rows need no special case. The comment saying that the current folder is the root becomes false and has to be reworded.

The comparisons in both functions stay as they are, and the existing kept-path rows keep their inputs and expected values, with `.` standing for the root they start in today. What the tests now pin down in addition is their own set-up: a valid temporary folder, and a process that really is in the folder the row names before `find` or `keptPath` is asked anything.

@@ -45,6 +45,15 @@
     // encodeName gives the bytes the file system takes for the name, the form the functions under
     // test read.
     return QFile::encodeName(whole).toStdString();
+}
+
+// Whether the process now runs in `folder`. CurrentFolder does not tell when its folder cannot be
+// entered; the process then stays where it was. Both paths are compared without links, and a
+// folder that does not exist has an empty one, which never counts.
+bool runsIn(const QString &folder)
+{
+    const QString wanted = QDir(folder).canonicalPath();
+    return !wanted.isEmpty() && QDir::current().canonicalPath() == wanted;
 }
 
 } // namespace
@@ -79,10 +88,18 @@
                                                 << "data/quotes.txt"
                                                 << "ROOT/nets/run.orvnet"
                                                 << "ROOT/data/quotes.txt";
-        QTest::newRow("absolute, missing, beside the network") << QStringList{"nets/quotes.txt"} << "data"
-                                                               << "ROOT/data/quotes.txt"
-                                                               << "ROOT/nets/run.orvnet"
-                                                               << "ROOT/nets/quotes.txt";
+        // data/other.txt makes the folder the case starts in; only the quote file is missing there.
+        QTest::newRow("absolute, missing, beside the network")
+            << QStringList{"nets/quotes.txt", "data/other.txt"} << "data"
+            << "ROOT/data/quotes.txt"
+            << "ROOT/nets/run.orvnet"
+            << "ROOT/nets/quotes.txt";
+        // Here the folder of the kept path is missing too, so the case starts in ROOT.
+        QTest::newRow("absolute, missing with its folder, beside the network")
+            << QStringList{"nets/quotes.txt"} << "."
+            << "ROOT/data/quotes.txt"
+            << "ROOT/nets/run.orvnet"
+            << "ROOT/nets/quotes.txt";
         QTest::newRow("relative, not in the current folder, beside the network")
             << QStringList{"nets/quotes.txt", "data/other.txt"} << "data"
             << "quotes.txt"
@@ -123,11 +140,15 @@
         QFETCH(QString, network);
         QFETCH(QString, found);
         QTemporaryDir folder;
+        // A temporary folder that was not made has an empty path, which QDir reads as the current
+        // folder, and the files would be made there.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // Taken without links so that expected paths match answers built from the current folder,
         // which reads without them.
         const QDir root(QDir(folder.path()).canonicalPath());
         QVERIFY(makeFiles(root, files));
         const CurrentFolder inFolder(root.filePath(current));
+        QVERIFY2(runsIn(root.filePath(current)), qPrintable("not running in " + current));
         const std::optional<std::string> answer = networkquotefile::find(underRoot(root, kept),
                                                                          underRoot(root, network));
         const std::optional<std::string> expected = found.isEmpty() ? std::nullopt
@@ -138,25 +159,41 @@
     // A relative path is kept from the current folder, an absolute one as it is.
     void keptPathIsAbsolute_data()
     {
+        QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("loaded");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("bare name") << "quotes.txt"
+        QTest::newRow("bare name") << "."
+                                   << "quotes.txt"
                                    << "ROOT/quotes.txt";
-        QTest::newRow("relative with a folder") << "data/quotes.txt"
+        QTest::newRow("bare name, from a subfolder") << "data"
+                                                     << "quotes.txt"
+                                                     << "ROOT/data/quotes.txt";
+        QTest::newRow("relative with a folder") << "."
+                                                << "data/quotes.txt"
                                                 << "ROOT/data/quotes.txt";
-        QTest::newRow("absolute") << "ROOT/data/quotes.txt"
+        QTest::newRow("absolute") << "."
+                                  << "ROOT/data/quotes.txt"
                                   << "ROOT/data/quotes.txt";
+        // The current folder plays no part in a path that is absolute already.
+        QTest::newRow("absolute, from a subfolder") << "data"
+                                                    << "ROOT/quotes.txt"
+                                                    << "ROOT/quotes.txt";
     }
 
     void keptPathIsAbsolute()
     {
+        QFETCH(QString, current);
         QFETCH(QString, loaded);
         QFETCH(QString, kept);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QDir root(QDir(folder.path()).canonicalPath());
-        // The current folder is the root itself, so relative loaded paths expand to paths under
-        // ROOT.
-        const CurrentFolder inFolder(root.path());
+        // The current folder is the root or a folder made below it, so relative loaded paths
+        // expand to paths under ROOT.
+        const QString start = QDir::cleanPath(root.filePath(current));
+        QVERIFY(root.mkpath(start));
+        const CurrentFolder inFolder(start);
+        QVERIFY2(runsIn(start), qPrintable("not running in " + current));
         QCOMPARE(networkquotefile::keptPath(underRoot(root, loaded)), underRoot(root, kept));
     }
 };
